When a write bracket, flush, index or published-update operation is called on a view whose rows come from a query result, it fails with the same error text as a view that was never prepared: no table lies beneath the view. That is misleading, because a result table does lie there, and nobody can tell which operation was refused. With nested views it is also unclear which view is the cause. The refusal should name the operation and the view that yields the query result. The error code and the text for an unprepared view should stay as they are.

The operations that belong to a stored table, from `BeginWrite` to `WritePublishedUpdate`, all go through `StoredBase`. That function casts `baseTable_` to `TORXTableManager` and calls `RaiseNoBaseTable` when the cast gives null. Its own comment says that an unprepared manager and a base of another kind end in the same error. So two quite different situations reach the caller as one.

The error behind `RaiseNoBaseTable` is documented as code 902 with the text that no table lies beneath the view. For an unprepared manager that is accurate. For a view over a grouped query, for instance, it is not: `baseTable_` is set and points to the manager of the query's result table. Someone who reads the message will probably look for a missing table or a forgotten prepare step, and neither is the cause.

The message also leaves out what was attempted. There are twelve such operations: five around the write bracket and flushing, five on indexes, and two for published updates. A maintenance routine that calls several of them gets the same sentence whichever one fails. The operation's name is known where the call is made, and it is lost as soon as `StoredBase` runs, because that function takes no argument.

Nested views make this worse. The error carries the name of the view that was called, but the query result may come from a view further down. A view over a plain view over a grouped view is refused because of the lowest one. The useful answer is therefore the name of the last view in the chain, whose source is no longer a view.

Take a view `Sales` over a view `Totals`, where `Totals` groups its rows into a result table. Today `BeginWrite` on `Sales` finds a `baseTable_` that is not a `TORXTableManager`, and the caller reads "An error occurred with the view Sales (no table lies beneath the view)". With the new check it reads "An error occurred with the view Sales (BEGIN WRITE needs a stored table, but the view Totals yields a query result)". The code is `errc::View` both times.

The obvious route is to give `StoredBase` a parameter for the operation. It is declared in the class, though, and I want to keep this to the implementation, without touching an interface that other units compile against. A helper in the unnamed namespace needs only `BaseTableManager`, `SourceManager` and `View`, which are public. I call it `CheckStoredTable`, and each of the twelve operations calls it first with its own name.

I also consider moving the cast into the helper completely and letting it return the table manager. That would leave `StoredBase` declared but without a caller, which is a worse state than a short check in front of it. So `StoredBase` keeps its code and its role of turning the base into a `TORXTableManager`. Only its comment has to change, since a base of another kind is now refused before `StoredBase` is reached.

The unprepared case must not change. `CheckStoredTable` returns at once when `BaseTableManager` gives null, so the call goes on to `StoredBase`, where the cast of a null pointer gives null and `RaiseNoBaseTable` raises as before. The helper speaks up only when there is a base and it is not a stored table's manager.

Finding the view to name means walking down the chain of source managers, and `DoPrepare` already does that walk to find the base table manager. I do not want two loops that could drift apart. `LowestView` therefore holds the walk, and `DoPrepare` takes the source manager of the view it returns. The view named in the message and the base chosen at prepare time then follow from the same rule.

That replacement has to give `DoPrepare` the same result. The present loop starts with the query's result table manager and steps on while it meets a `TORXViewManager`. `LowestView` starts one level higher, with the manager itself, and reads the same pointer through `SourceManager`, since the query exists at that point. For a view A over a view B over a table T, both give T's manager. An inner view manager without a query has no source, so `baseTable_` still becomes null.

For a view directly over a stored table nothing changes for the caller. If `BuildIndex(2)` is called on such a view, the present code casts the base and passes the index number 2 on. The new code makes one more `dynamic_cast` in the helper, returns from it, and then follows the same path with the same argument and the same return value. One extra cast is small beside a write bracket or an index build, and the message text is built only on failure.

The names in the message follow the upper-case form that such names usually take in this engine, such as "INSERT". I derive them directly from the methods, so `DeleteIndex` becomes "DELETE INDEX" and `RestoreIndexFile` becomes "RESTORE INDEX FILE". The helper takes a `const char*`, so a successful call does not construct a `std::string`. The unit also gets its own include of `<string>`, because it now concatenates strings itself.

The one thing a caller can notice is the text of the refusal over a query result. Code that reacts to error 902 is unaffected. Any place that compares the complete text for exactly this case would need adjusting, so it still has to be checked that none does. The order of events stays safe as well: the check runs before the stored operation is called, so a refused call has written nothing.

A test should prepare a view over a query result and expect code 902 with both the operation and the view's name in the text, for at least one operation of each group. A second case should stack a view on top and expect the outer name first and the inner name in the detail. A third should call an operation on an unprepared manager and expect the old text. A last one should confirm that a view over a stored table still passes its calls on.

@@ -3,6 +3,7 @@
 #include "orxviewmgr.h"
 
 #include <exception>
+#include <string>
 
 #include "orxconfig_view.h"
 #include "orxcursor.h"
@@ -50,6 +51,27 @@
     TORXSessionServices& session_;
 };
 
+// The last view manager on the way down from this one: its source is no view manager. It is the
+// manager itself when no other view lies beneath it.
+const TORXViewManager& LowestView(const TORXViewManager& manager) {
+    const TORXViewManager* lowest = &manager;
+    while (auto* view = dynamic_cast<const TORXViewManager*>(lowest->SourceManager())) lowest = view;
+    return *lowest;
+}
+
+// Refuses an operation that only a stored table has when the view's rows come from a query result.
+// The error names the operation and the view that yields the result, which may lie further down
+// than the view that was called.
+void CheckStoredTable(const TORXViewManager& manager, const char* operation) {
+    TORXVirtualTableManager* base = manager.BaseTableManager();
+    // Without any base the manager is not prepared; StoredBase raises the error for that.
+    if (base == nullptr || dynamic_cast<TORXTableManager*>(base) != nullptr) return;
+    const std::string detail = std::string(operation) + " needs a stored table, but the view " +
+                               LowestView(manager).View().Name() + " yields a query result";
+    throw EORXException(errc::View, FormatEngineMessage("An error occurred with the view %s (%s)",
+                                                        {manager.View().Name(), detail}));
+}
+
 // Runs one step of a teardown and holds back its exception, so that the steps after it still run.
 // The caller rethrows what is left in failure at the end.
 template <typename F>
@@ -85,8 +107,9 @@
 }
 
 TORXTableManager& TORXViewManager::StoredBase() {
-    // dynamic_cast of a null pointer gives null, so an unprepared manager and a base of another
-    // kind end in the same error.
+    // dynamic_cast of a null pointer gives null, so an unprepared manager ends in the error here.
+    // A base of another kind does not get this far: the callers run CheckStoredTable first, which
+    // refuses it with a text of its own.
     auto* table = dynamic_cast<TORXTableManager*>(baseTable_);
     if (table == nullptr) RaiseNoBaseTable();
     return *table;
@@ -114,12 +137,10 @@
         query_->PrepareResultTable();
     }
     // view W1
-    TORXVirtualTableManager* manager = query_->ResultTableManager();
-    while (auto* view = dynamic_cast<TORXViewManager*>(manager)) manager = view->SourceManager();
-    // With view A over view B over table T, the query of A gives B's manager, and the loop steps
-    // from there to T's. A view manager without a query ends the loop with null, and Base then
-    // raises the error.
-    baseTable_ = manager;
+    // With view A over view B over table T, LowestView steps from A's manager to B's, whose source
+    // is T's manager. A view manager without a query has no source; the base is then null, and
+    // Base raises the error.
+    baseTable_ = LowestView(*this).SourceManager();
     // Comes after baseTable_ is set, so that whatever trigger preparation asks of this manager,
     // such as GetColumns, already reaches the base table.
     TORXVirtualTableManager::DoPrepare();
@@ -266,37 +287,66 @@
     Base().WriteBlob(rowVersion, firstBlock, length, compressionLevel, source);
 }
 
-// The write bracket acts on the stored table itself. StoredBase is looked up anew in each call, so
-// a view over a query's result table fails here before anything is written.
-void TORXViewManager::BeginWrite() { StoredBase().BeginWrite(); }
-
-void TORXViewManager::FlushWrite() { StoredBase().FlushWrite(); }
-
-void TORXViewManager::EndWrite() { StoredBase().EndWrite(); }
-
-void TORXViewManager::CancelWrite() { StoredBase().CancelWrite(); }
-
-void TORXViewManager::Flush() { StoredBase().Flush(); }
+// The operations from here to WritePublishedUpdate act on the stored table itself. Each one runs
+// CheckStoredTable first, so a view over a query's result table fails with the name of the
+// operation before anything is written.
+void TORXViewManager::BeginWrite() {
+    CheckStoredTable(*this, "BEGIN WRITE");
+    StoredBase().BeginWrite();
+}
+
+void TORXViewManager::FlushWrite() {
+    CheckStoredTable(*this, "FLUSH WRITE");
+    StoredBase().FlushWrite();
+}
+
+void TORXViewManager::EndWrite() {
+    CheckStoredTable(*this, "END WRITE");
+    StoredBase().EndWrite();
+}
+
+void TORXViewManager::CancelWrite() {
+    CheckStoredTable(*this, "CANCEL WRITE");
+    StoredBase().CancelWrite();
+}
+
+void TORXViewManager::Flush() {
+    CheckStoredTable(*this, "FLUSH");
+    StoredBase().Flush();
+}
 
 bool TORXViewManager::CreateIndex(std::int32_t index, bool skipBuild) {
+    CheckStoredTable(*this, "CREATE INDEX");
     return StoredBase().CreateIndex(index, skipBuild);
 }
 
-bool TORXViewManager::EmptyIndex(std::int32_t index) { return StoredBase().EmptyIndex(index); }
-
-bool TORXViewManager::BuildIndex(std::int32_t index) { return StoredBase().BuildIndex(index); }
-
-void TORXViewManager::RestoreIndexFile() { StoredBase().RestoreIndexFile(); }
+bool TORXViewManager::EmptyIndex(std::int32_t index) {
+    CheckStoredTable(*this, "EMPTY INDEX");
+    return StoredBase().EmptyIndex(index);
+}
+
+bool TORXViewManager::BuildIndex(std::int32_t index) {
+    CheckStoredTable(*this, "BUILD INDEX");
+    return StoredBase().BuildIndex(index);
+}
+
+void TORXViewManager::RestoreIndexFile() {
+    CheckStoredTable(*this, "RESTORE INDEX FILE");
+    StoredBase().RestoreIndexFile();
+}
 
 bool TORXViewManager::DeleteIndex(std::int32_t index, bool keepCopy) {
+    CheckStoredTable(*this, "DELETE INDEX");
     return StoredBase().DeleteIndex(index, keepCopy);
 }
 
 void TORXViewManager::ReadPublishedUpdate(std::int32_t& blockNumber, TORXMemoryStream& target, bool compressed) {
+    CheckStoredTable(*this, "READ PUBLISHED UPDATE");
     StoredBase().ReadPublishedUpdate(blockNumber, target, compressed);
 }
 
 void TORXViewManager::WritePublishedUpdate(TORXMemoryStream& record, std::int32_t compressionLevel) {
+    CheckStoredTable(*this, "WRITE PUBLISHED UPDATE");
     StoredBase().WritePublishedUpdate(record, compressionLevel);
 }
 
